TreeBounds gives too small an area for objects with thick outlines. A wide pen is centred on the outline, so half of its width lies outside the stored Rect. Boxes, ellipses, rounded boxes and wedges get no allowance for this. Polygons and straight lines lack it at the top and left, and curves can lack it when the line is wide. A picture framed by this area can cut the line off. TreeBounds should take in that outer half. Objects with line pattern LINE_NONE, pictures, lines at most one unit wide and all ObjectBounds results should stay as they are.

TreeBounds walks a subtree and, for each object whose outline counts, passes the Rect from ObjectBounds straight to Include. That Rect describes the stored geometry, not the ink. The platform layer states that a pen wider than one pixel is centred on the outline, so about half of a thick line falls outside the Rect. Include never learns of it, and the union comes out too tight.

The shapes differ in how much they already allow. Shapes that fall to the default branch of ObjectBounds, such as a box, get the Rect from GetBlockRect with no allowance at all. A polygon or straight line gets the full line width, but only at the bottom and right. A curve gets a margin taken from SEL_WIDTH and SEL_HEIGHT, which has nothing to do with the line thickness. A single uniform growth would therefore be wrong for two of these three groups.

The obvious alternative is to put the allowance into ObjectBounds itself. I decide against it because that function has many more users: moving, adjusting, hit testing and the selection code all call it, and they probably want the geometric Rect. Growing it there would shift results that nobody wants shifted. TreeBounds has a narrower use: it supplies the frame of an object's picture and the bounds for the page view, and there the painted area is what matters. So the widening belongs in TreeBounds, between ObjectBounds and Include.

Take a box with top 100, left 100, bottom 200, right 300 and a line 6 units thick. Today TreeBounds unites exactly that Rect, although the pen reaches 3 units further on every side. With the new helper WidenForOutline, half is 3, so the Rect becomes top 97, left 97, bottom 203, right 303. A box with a line of width 1 gives half equal to 0 by integer division, so the helper returns early and the result is the same as before. That also suits the platform's rule that a one-pixel pen stays within the rectangle.

A level straight line shows why polygons need their own case. With top and bottom 50, left 20, right 80 and width 6, ObjectBounds gives top 50, left 20, bottom 56, right 86. The pen really covers 47 to 53 vertically, so the top is short by 3 while the bottom already has more than enough. Moving only the top and left edges gives top 47, left 17, bottom 56, right 86. I leave the surplus at the bottom and right alone, since trimming it would shrink areas that callers get today.

For curves the existing margin often covers the line already, and adding half the width on top would inflate the area for no reason. I only add what the margin leaves uncovered on each axis. The example in the ObjectBounds comment, width 8 and height 6, turns a Rect of 10, 20, 60, 80 into 4, 16, 66, 84. With a line 12 units thick, half is 6, the horizontal margin is 4 and the vertical margin is 6. The helper therefore adds 2 at the left and right and nothing at the top and bottom, which gives 4, 14, 66, 86.

That case needs the same margin figures that ObjectBounds uses, and two copies of the formula could drift apart. I move it into CurveMargin and let both places call it. The line width in whole units gets the same treatment with LineWidth, and the outward move of all four edges becomes Grow, which keeps the saturation through Narrow. These steps leave ObjectBounds with the same arithmetic, so its results do not change.

The empty Rect is the edge case I must not miss. Include skips empty areas because a union with one would stretch the result to the origin. ObjectBounds can return 1 with an empty Rect, for example when a polygon's geometry handle is dead. If I grew (0, 0, 0, 0) by 3, it would become a real area around the origin and pass the emptiness check. So WidenForOutline tests RectIsEmpty first and leaves such a Rect untouched.

Two more conditions keep the growth honest. An object whose SEL_LINE_PATTERN is LINE_NONE should have no visible line, so its Rect stays as it is. Pictures fall to the default branch of the new switch and are not widened, because their area is probably filled by the recorded drawing alone. The FLAG_NO_OUTLINE and outlineOnly test in TreeBounds stays in front, so which objects count does not change, and the text destination is still included exactly as before.

A test should build a box with a 6 unit line and expect TreeBounds to exceed ObjectBounds by 3 on each side, then repeat it with width 1 and with LINE_NONE and expect equality. A level straight line should gain 3 at the top and left only. A curve should be checked once with a margin larger than half the line and once with a smaller one. Finally, a thick polygon with a dead geometry handle must leave the bounds empty, which pins down the order of the checks.

@@ -41,6 +41,22 @@
 // their geometry elsewhere.
 bool HasGeometry(BlockNum object) {
   return GetBlockField(object, SEL_GEOMETRY) != 0 || GetBlockField(object, SEL_GEOMETRY2) != 0;
+}
+
+// The width of the object's line in whole drawing units.
+int32_t LineWidth(BlockNum object) {
+  return CoordToInt(GetBlockField(object, SEL_LINE_THICKNESS));
+}
+
+struct Margin {
+  int32_t dh;
+  int32_t dv;
+};
+
+// The room ObjectBounds leaves around a curve's Rect.
+Margin CurveMargin(BlockNum object) {
+  return {CoordToInt(GetBlockField(object, SEL_WIDTH) / 2),
+          CoordToInt(GetBlockField(object, SEL_HEIGHT))};
 }
 
 // The size test keeps a handle too short for a whole TextRecord from being read past its end.
@@ -58,6 +74,43 @@
     *bounds = r;
   else
     RectUnion(*bounds, r, bounds);
+}
+
+// Moves the left and right edges outwards by dh, the top and bottom ones by dv.
+void Grow(Rect* r, int32_t dh, int32_t dv) {
+  *r = {Narrow(r->top - dv), Narrow(r->left - dh), Narrow(r->bottom + dv), Narrow(r->right + dh)};
+}
+
+// Widens the Rect ObjectBounds gave for the object by the part of its line that lies outside. A
+// wide pen is centred on the outline, so that part is half the width: 3 for a line of 6.
+void WidenForOutline(BlockNum object, Rect* r) {
+  // An empty Rect has to stay empty: once grown, Include would take it for an area at the origin.
+  if (RectIsEmpty(*r) || GetBlockField(object, SEL_LINE_PATTERN) == LINE_NONE) return;
+  const int32_t half = LineWidth(object) / 2;
+  if (half <= 0) return;
+  switch (GetBlockField(object, SEL_SHAPE)) {
+    case SHAPE_BOX:
+    case SHAPE_ELLIPSE:
+    case SHAPE_ROUNDED_BOX:
+    case SHAPE_WEDGE:
+      Grow(r, half, half);
+      break;
+    case SHAPE_POLYGON:
+    case SHAPE_STRAIGHT:
+      // The bottom and right have the full width already.
+      r->top = Narrow(r->top - half);
+      r->left = Narrow(r->left - half);
+      break;
+    case SHAPE_CURVE_TOP:
+    case SHAPE_CURVE_SIDE: {
+      // Only what the curve's margin does not cover is added.
+      const Margin margin = CurveMargin(object);
+      Grow(r, std::max<int32_t>(half - margin.dh, 0), std::max<int32_t>(half - margin.dv, 0));
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 // Edges scale about the origin, so position changes along with size: at factor 0x8000 (one half),
@@ -200,7 +253,7 @@
       // The line's width is added at the bottom and right only. It also gives a level line some
       // height: top and bottom 50 with width 1 become 50 and 51, so Include does not drop it as
       // empty.
-      const int32_t w = CoordToInt(GetBlockField(object, SEL_LINE_THICKNESS));
+      const int32_t w = LineWidth(object);
       bounds->bottom = Narrow(bounds->bottom + w);
       bounds->right = Narrow(bounds->right + w);
       break;
@@ -224,10 +277,8 @@
         // Half the width is added at the left and right, but the full height at the top and
         // bottom. With width 8 and height 6, a Rect of top 10, left 20, bottom 60, right 80
         // becomes 4, 16, 66, 84.
-        const int32_t dh = CoordToInt(GetBlockField(object, SEL_WIDTH) / 2);
-        const int32_t dv = CoordToInt(GetBlockField(object, SEL_HEIGHT));
-        *bounds = {Narrow(bounds->top - dv), Narrow(bounds->left - dh), Narrow(bounds->bottom + dv),
-                   Narrow(bounds->right + dh)};
+        const Margin margin = CurveMargin(object);
+        Grow(bounds, margin.dh, margin.dv);
       }
       break;
     default:
@@ -238,14 +289,17 @@
 }
 
 // Adds to what `bounds` already holds, so the caller must set it empty first unless several trees
-// are to be joined.
+// are to be joined. Unlike ObjectBounds, it counts the outer half of thick outlines.
 void TreeBounds(BlockNum object, Rect* bounds) {
   WalkSubtree(object, [bounds](BlockNum b) {
     const int32_t flags = GetBlockField(b, SEL_FLAGS);
     // Returning true skips just this object; the walk goes on to its children.
     if (flags & (FLAG_MARKED | FLAG_HIDDEN)) return true;
     Rect r;
-    if ((outlineOnly || !(flags & FLAG_NO_OUTLINE)) && ObjectBounds(b, &r)) Include(r, bounds);
+    if ((outlineOnly || !(flags & FLAG_NO_OUTLINE)) && ObjectBounds(b, &r)) {
+      WidenForOutline(b, &r);
+      Include(r, bounds);
+    }
     if (const TextRecord* text = TextOf(b)) Include(text->destination, bounds);
     return true;
   });
